The demo guardians give the letters a couple with two different surnames only as "Frau" followed by "Herr", with no title on either person. A letter whose salutation goes wrong for two women, or when the man is named first, is therefore easy to miss in the demo school. Please add two more guardian cases: two women with different surnames, and a man named before a woman who shares his surname, both with a title. The five present cases must stay as they are. Terms with fewer than seven suitable guardians should still work, getting as many of the new cases as they have rows for.

The fifth guardian row becomes a couple with different surnames. Its update sets Anrede1 to 'Frau', Anrede2 to 'Herr' and both title columns to NULL. Whoever checks a letter against this row sees the woman first, the man second and no title. A salutation that assumes this order, or one that cannot handle the same Anrede for both persons, still looks right on it. The demo data exists to expose such letters, so the gap is in the range of cases and not in how the rows are written.

Two more cases cover what this row leaves open. The first is two women with different surnames, so Anrede1 and Anrede2 are both 'Frau' and the salutation cannot tell the persons apart by that word. The second is a man as the first person and a woman as the second, sharing the row's own surname, with 'Dr.' in Titel1 and Titel2. That one tests the order and the titles together. I do not combine either case with an existing row, because the present five are probably relied on as they stand when letters are compared.

The size check needs care. Today, fewer than five rows means that nothing is changed. Raising that bound to seven would be the shortest way, but a term with five or six suitable rows would then lose the cases it gets now. I keep the check at five and put a condition of its own before each new update: e.size() > 5 for the sixth row and e.size() > 6 for the seventh. With four rows nothing happens, as before. With six rows the five present cases and the two women are written, and the man with the two titles is left out. With seven or more rows all of them are written.

The two women need a second surname that differs from the first, which is the same problem the fifth row has with Yilmaz and Kaya. Rather than repeat that conditional with other names, I move it into a small static member, andererName, which takes the first person's surname, the preferred name and a replacement. For the fifth row the result does not change: a row named Yilmaz still gets Kaya, and a row named Schmidt still gets Yilmaz. For the sixth row, a first surname of Lindner gives Brandt, and any other surname gives Lindner.

The seventh row needs no such choice. It binds its own surname, e[6][1], as Name2, so the couple shares one name whatever the row held before. Both new statements set Anrede, Titel, Vorname2 and Name2 completely, so an earlier title or second person in the row cannot show through. They touch nothing else, which leaves the first person's own first name in place, just as the fifth row's update does. That name may therefore not suit the new Anrede1, but this is already accepted in the demo data.

Both new statements are updates by ID, with the name and the key as bound values, so a second run writes the same values again as long as the same rows are found. They go through the same exec as the fifth row, which throws when a statement fails, so a failure surfaces in the same way. The entry point keeps its signature, and the demo school calls it with the current term as it does now.

The new rows come from the same end of the list as the present ones, while the other demo topics use the first rows. In a very small term the sixth or seventh row may also be one that another topic uses. The full demo school probably has far more guardians than that, but it is worth checking. The opening comment speaks of five rows and the comment at the size check of each of the five, so both have to describe the two optional rows as well.

A test should pin down the boundaries at four, five, six and seven suitable rows. It should also check the sixth row once with the surname Lindner and once with another, expecting different surnames and 'Frau' for both persons. For the seventh row it should expect 'Herr' before 'Frau', 'Dr.' for both, and Name2 equal to Name1. The fifth row deserves a check with Yilmaz and with another surname, since its choice of name now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
- * Reshapes five existing guardian rows into different cases of title, salutation and second
- * person, and adds career-orientation rows. Both steps run one after the other on the same
- * connection and use no result of each other. Guardians are updated in place, while the
- * career-orientation rows are inserted anew on each run.
+ * Reshapes five existing guardian rows, and a sixth and seventh where the term has them, into
+ * different cases of title, salutation and second person, and adds career-orientation rows. Both
+ * steps run one after the other on the same connection and use no result of each other. Guardians
+ * are updated in place, while the career-orientation rows are inserted anew on each run.
  */
 #include "server/demo/erzieherbriefdemo.h"
 
@@ -24,6 +24,13 @@
     }
 
 private:
+    // A surname for the second person that differs from that of the first: `name`, or `ersatz`
+    // where the first person already has `name`.
+    static QString andererName(const QVariant &erster, const QString &name, const QString &ersatz)
+    {
+        return erster.toString() == name ? ersatz : name;
+    }
+
     // The last guardian rows of active students of the term; the other demo topics use the first
     // ones.
     void erzieher()
@@ -36,7 +43,8 @@
                            "LA.Schuljahresabschnitts_ID=? AND LA.WechselNr=0 WHERE S.Status=2 AND "
                            "COALESCE(E.Name1,'')<>'' ORDER BY E.ID DESC"),
             {m_term});
-        // Each of the five rows gets a different case, so with fewer none is changed.
+        // Each row gets a different case. With fewer than five rows none is changed; the sixth and
+        // the seventh case are written only where there is a row for them.
         if (e.size() < 5)
             return;
         // Clears the second person, so the row stands for one guardian whatever it held before.
@@ -53,10 +61,21 @@
              {e[3][0]});
         // The second surname must differ from the first: a row named Yilmaz gets Kaya, any other
         // gets Yilmaz.
-        const QString anderer = e[4][1].toString() == u"Yilmaz" ? QStringLiteral("Kaya") : QStringLiteral("Yilmaz");
         exec(QStringLiteral("UPDATE SchuelerErzAdr SET Anrede1='Frau', Titel1=NULL, Anrede2='Herr', "
                             "Vorname2='Murat', Name2=?, Titel2=NULL WHERE ID=?"),
-             {anderer, e[4][0]});
+             {andererName(e[4][1], QStringLiteral("Yilmaz"), QStringLiteral("Kaya")), e[4][0]});
+        // Two women with different surnames: the salutation is the same for both persons, so only
+        // the names tell them apart.
+        if (e.size() > 5)
+            exec(QStringLiteral("UPDATE SchuelerErzAdr SET Anrede1='Frau', Titel1=NULL, Anrede2='Frau', "
+                                "Vorname2='Katharina', Name2=?, Titel2=NULL WHERE ID=?"),
+                 {andererName(e[5][1], QStringLiteral("Lindner"), QStringLiteral("Brandt")), e[5][0]});
+        // The man as the first person and a title on both; the second person takes the row's own
+        // surname.
+        if (e.size() > 6)
+            exec(QStringLiteral("UPDATE SchuelerErzAdr SET Anrede1='Herr', Titel1='Dr.', Anrede2='Frau', "
+                                "Vorname2='Helene', Name2=?, Titel2='Dr.' WHERE ID=?"),
+                 {e[6][1], e[6][0]});
     }
 
     // The transition agreement (category 5, feature 5) with a follow-up in training (additional
